The channel change outcome checks share one test. If the change does not start or never reports its end in one case, the remaining outcomes go unchecked, and the test name does not say which outcome broke. Every outcome also starts from a fresh receiver, so no case checks what the frame is told when a change follows a failed one on the same graph. In the weak-lock test, the message of the abandoned change already satisfies the wait for the next change. Each outcome should pass or fail on its own, judged only by its own messages, and the change after a failure should be covered.

EveryOutcomeIsReportedWithTheGraphsOwnIndex puts four outcomes into a local table: a TV service, a radio service, a frequency without a carrier, and a satellite carrier that no LNB oscillator reaches. A single loop runs them all, and each pass starts a receiver, runs one change, and compares the messages, the play mode and the device state.

The weakness is in the loop's fatal checks. ASSERT_EQ on StartChannelChange and ASSERT_TRUE on the wait for the changed message both return from the whole test function. If the TV case, which is the first, never gets its changed message, the radio case and both failure cases do not run at all. The report then names one broad test, and only the trace text says which case was running. The early return also skips graph->Stop() for that pass.

The second gap is in what the table can express. Every pass calls StartReceiver again, so every change is the first one on its graph. A user who picks a channel with nothing on it and then picks a good one takes a different path, because the second change runs on a graph that has just failed. The table has no case for that sequence, although it is probably the most ordinary use of a failed change.

The third weakness is in StopEndsAChangeWaitingForAWeakTerrestrialLock. The abandoned change leaves exactly one message in the sink, WM_CHANNEL_CHANGED with 10 in wParam and kIndex in lParam. The test then calls PlayLive, which waits on ChannelChanged, and that function only asks whether the sink holds any changed message. The old message satisfies it at once, so the wait says nothing about the new change.

I want one test per outcome, with the common steps in a helper on the fixture. The helper takes a started graph, a program record, the expected messages, the play mode and the state. It empties the sink, starts the change, waits for the changed message, waits for the busy flag to drop, and then makes the same three comparisons as the loop body. No comparison is lost or loosened.

Value-parameterised tests would be the other obvious shape, but they bring generated names and an instantiation, and the cases would still need a function to build the record, since a service record has to be tuned on the graph first. This file uses plain TEST_F throughout, and four short tests with descriptive names read better than a parameter struct. Turning the two ASSERT checks into EXPECT checks inside the loop is no good either: a change that never started would make the following waits run to their timeout, and the reported name would still cover four cases.

The order of building the record and emptying the sink matters. ServiceProgram tunes the graph to read the multiplex, and the present code clears the sink after that step so that the exact comparison sees only the change's own messages. If the record is passed as an argument, it is complete before the helper's body begins, and the clear at the top of the helper keeps that order. Taking the record by value also lets a caller pass the result directly.

A fatal check inside the helper returns only from the helper. The calling test then goes on to graph->Stop(), so the receiver is stopped explicitly even when the change fails to start. The helper has to return void for the ASSERT macros to compile, and it does.

The expected messages come in two shapes. A played service sends WM_CHANNEL_VIDEO_READY and then WM_CHANNEL_CHANGED, both with 0 in wParam and the index in lParam. A failed change sends WM_CHANNEL_STATUS with the index in wParam and 1 in lParam, followed by the same changed message. I give each shape one function on the fixture. The comment about the position of the index belongs beside them, because that is where someone would make the swap it warns about. The test for a second change that waits for a running one compares its last two messages with the played shape, so it can use the same function.

The new sequence uses one hybrid receiver. The first change goes to 800000, where the existing case already expects the status message, kPlayNothing and kStateIdle. The second goes to "Valley One" on 474000 and must send exactly the ready and changed messages and end in kPlayLiveTv and kStateLive. The existing weak-lock test already plays this service after an unsuccessful change on the same graph, so I expect the sequence to hold, and the exact comparison also shows that no status message of the failure is repeated.

In concrete values, kIndex is 2. After the failed change the sink holds {WM_CHANNEL_STATUS, 2, 1} and {WM_CHANNEL_CHANGED, 0, 2}. The helper empties it before the second change, so the comparison sees only {WM_CHANNEL_VIDEO_READY, 0, 2} and {WM_CHANNEL_CHANGED, 0, 2}. Without that clear, the wait would end on the old changed message and the comparison would find leftovers, so the clear has to sit in the helper and not be left to each caller.

The weak-lock test needs the same care. Today the sink still holds one {WM_CHANNEL_CHANGED, 10, 2} when PlayLive begins, so its count of changed messages is 1 before anything happens. Emptying the sink just before the call makes that count start at 0, and PlayLive then has to receive a changed message from the change it started. I do not compare the full message list there, because the weak-signal limits are still set on that graph, and whether a change under them may send an extra message still has to be checked. The play mode expectation stays as it is.

Some small things follow from this. The std::function member disappears with the table, so the functional header is no longer needed here. The carrier 474000 is written out in several tests, and a shared constant in the file's unnamed namespace saves repeating it in the new ones. The test for an unstarted graph and the two records of the overlapping changes can take it too, with the same values as before. The comment at the top of the file should also mention the change after a failed one.

The cost is small. The four outcomes already start a receiver each, so splitting them adds only the fixture's own setup and teardown per test, and the new sequence adds one more receiver start. In return each test also gets its own sink window, so a late message from one outcome's graph cannot turn up in the comparison of the next.

@@ -1,12 +1,12 @@
 // The channel change on the default air: what the frame is told for each
-// outcome, always with the graph's own index; one change at a time; the stop
+// outcome, always with the graph's own index; the change that follows a failed
+// one on the same graph; one change at a time; the stop
 // handshake with a change waiting for a weak terrestrial lock; the CI data
 // the change's pump hands to the module in pieces the command can carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "channel_air_fixture.h"
@@ -20,75 +20,85 @@
 using devicetest::Tuning;
 using Access = TunerGraphTestAccess;
 
-class ChannelChangeAirTest : public devicetest::ChannelAirTest {};
-
-// The index sits in lParam of the ready and changed messages but in wParam of the status message.
-// kIndex is 2, so a swap with the 0 or 1 beside it would show in the comparison.
-TEST_F(ChannelChangeAirTest, EveryOutcomeIsReportedWithTheGraphsOwnIndex) {
-  const Tuning valley1{3, 474000, 8, 0};
-  const WPARAM index = kIndex;
-  struct Case {
-    const char* name;
-    int row;
-    std::function<GraphProgram(CTunerGraph&)> program;
-    std::vector<Message> messages;
-    int playMode, state;
-  } cases[] = {
-      {"a TV service plays",
-       devicetest::kHybridRow,
-       [&](CTunerGraph& g) { return ServiceProgram(g, valley1, "Valley One"); },
-       {{WM_CHANNEL_VIDEO_READY, 0, index}, {WM_CHANNEL_CHANGED, 0, index}},
-       kPlayLiveTv,
-       kStateLive},
-      {"a radio service plays",
-       devicetest::kHybridRow,
-       [&](CTunerGraph& g) { return ServiceProgram(g, valley1, "Valley Radio"); },
-       {{WM_CHANNEL_VIDEO_READY, 0, index}, {WM_CHANNEL_CHANGED, 0, index}},
-       kPlayLiveRadio,
-       kStateLive},
-      {"no carrier at the frequency",
-       devicetest::kHybridRow,
-       [](CTunerGraph&) { return devicetest::Program({3, 800000, 8, 0}); },
-       {{WM_CHANNEL_STATUS, index, 1}, {WM_CHANNEL_CHANGED, 0, index}},
-       kPlayNothing,
-       kStateIdle},
-      {"no LNB oscillator for the carrier",
-       devicetest::kSatelliteRow,
-       [](CTunerGraph&) { return devicetest::Program(devicetest::Satellite(3000, 22000, 1, 1)); },
-       {{WM_CHANNEL_STATUS, index, 1}, {WM_CHANNEL_CHANGED, 0, index}},
-       kPlayNothing,
-       kStateIdle},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto graph = StartReceiver(c.row);
-    GraphProgram program = c.program(*graph);
-    // Building a service's record tunes the graph first, so the sink is emptied here and the exact
-    // comparison below sees only what the change itself sent.
+const Tuning kValley1{3, 474000, 8, 0};  // carries "Valley One" and "Valley Radio"
+
+class ChannelChangeAirTest : public devicetest::ChannelAirTest {
+ protected:
+  // The index sits in lParam of the ready and changed messages but in wParam of the status message.
+  // kIndex is 2, so a swap with the 0 or 1 beside it would show in the comparison.
+  static std::vector<Message> PlayedMessages() {
+    return {{WM_CHANNEL_VIDEO_READY, 0, kIndex}, {WM_CHANNEL_CHANGED, 0, kIndex}};
+  }
+  static std::vector<Message> FailedMessages() {
+    return {{WM_CHANNEL_STATUS, kIndex, 1}, {WM_CHANNEL_CHANGED, 0, kIndex}};
+  }
+
+  // Runs one change to its end and compares everything it sent and the mode and state it left.
+  static void ExpectOutcome(CTunerGraph& graph, GraphProgram program, const std::vector<Message>& messages,
+                            int playMode, int state) {
+    // Building a service's record tunes the graph first, and an earlier change may have reported
+    // too, so the sink is emptied here and the exact comparison sees only what this change sent.
     SentToSink().clear();
-    ASSERT_EQ(graph->StartChannelChange(&program), 1);
+    ASSERT_EQ(graph.StartChannelChange(&program), 1);
     // The changed message ends failed changes as well as successful ones, so this wait serves
-    // every case. Mode and state are read only after the busy flag has dropped too.
+    // every outcome. Mode and state are read only after the busy flag has dropped too.
     ASSERT_TRUE(PumpUntil(ChannelChanged));
-    EXPECT_TRUE(PumpUntil([&] { return !graph->IsChannelChangeBusy(); }));
-    EXPECT_EQ(SentToSink(), c.messages);
-    EXPECT_EQ(graph->GetPlayMode(), c.playMode);
-    EXPECT_EQ(graph->GetDeviceState(), c.state);
-    graph->Stop();
-  }
+    EXPECT_TRUE(PumpUntil([&] { return !graph.IsChannelChangeBusy(); }));
+    EXPECT_EQ(SentToSink(), messages);
+    EXPECT_EQ(graph.GetPlayMode(), playMode);
+    EXPECT_EQ(graph.GetDeviceState(), state);
+  }
+};
+
+TEST_F(ChannelChangeAirTest, ATvServicePlays) {
+  auto graph = StartReceiver(devicetest::kHybridRow);
+  ExpectOutcome(*graph, ServiceProgram(*graph, kValley1, "Valley One"), PlayedMessages(), kPlayLiveTv, kStateLive);
+  graph->Stop();
+}
+
+TEST_F(ChannelChangeAirTest, ARadioServicePlays) {
+  auto graph = StartReceiver(devicetest::kHybridRow);
+  ExpectOutcome(*graph, ServiceProgram(*graph, kValley1, "Valley Radio"), PlayedMessages(), kPlayLiveRadio,
+                kStateLive);
+  graph->Stop();
+}
+
+TEST_F(ChannelChangeAirTest, AFrequencyWithoutACarrierFails) {
+  auto graph = StartReceiver(devicetest::kHybridRow);
+  ExpectOutcome(*graph, devicetest::Program({3, 800000, 8, 0}), FailedMessages(), kPlayNothing, kStateIdle);
+  graph->Stop();
+}
+
+TEST_F(ChannelChangeAirTest, ACarrierWithoutAnLnbOscillatorFails) {
+  auto graph = StartReceiver(devicetest::kSatelliteRow);
+  ExpectOutcome(*graph, devicetest::Program(devicetest::Satellite(3000, 22000, 1, 1)), FailedMessages(), kPlayNothing,
+                kStateIdle);
+  graph->Stop();
+}
+
+// Both changes run on one graph: the failure must leave nothing behind that the second one reports.
+TEST_F(ChannelChangeAirTest, TheChangeAfterAFailedOnePlaysOnTheSameGraph) {
+  auto graph = StartReceiver(devicetest::kHybridRow);
+  {
+    SCOPED_TRACE("the failing change");
+    ExpectOutcome(*graph, devicetest::Program({3, 800000, 8, 0}), FailedMessages(), kPlayNothing, kStateIdle);
+  }
+  SCOPED_TRACE("the change after it");
+  ExpectOutcome(*graph, ServiceProgram(*graph, kValley1, "Valley One"), PlayedMessages(), kPlayLiveTv, kStateLive);
+  graph->Stop();
 }
 
 TEST_F(ChannelChangeAirTest, AChangeNeedsThePlaybackGraph) {
   CTunerGraph unstarted;
-  GraphProgram program = devicetest::Program({3, 474000, 8, 0});
+  GraphProgram program = devicetest::Program(kValley1);
   EXPECT_EQ(unstarted.StartChannelChange(&program), 0);
   EXPECT_FALSE(unstarted.IsChannelThreadRunning());
 }
 
 TEST_F(ChannelChangeAirTest, TheNextChangeWaitsForTheRunningOneAndPlaysItsOwnRecord) {
   auto graph = StartReceiver(devicetest::kHybridRow);
-  GraphProgram tv = ServiceProgram(*graph, {3, 474000, 8, 0}, "Valley One");
-  GraphProgram radio = ServiceProgram(*graph, {3, 474000, 8, 0}, "Valley Radio");
+  GraphProgram tv = ServiceProgram(*graph, kValley1, "Valley One");
+  GraphProgram radio = ServiceProgram(*graph, kValley1, "Valley Radio");
   SentToSink().clear();
   ASSERT_EQ(graph->StartChannelChange(&tv), 1);
   std::memset(&tv, 0, sizeof tv);  // the graph took a copy
@@ -101,8 +111,7 @@
   ASSERT_GE(sent.size(), 2u);
   // How far the first change got before the stop depends on timing, so only the last two messages
   // are fixed: those of the radio change.
-  EXPECT_EQ(std::vector<Message>(sent.end() - 2, sent.end()),
-            (std::vector<Message>{{WM_CHANNEL_VIDEO_READY, 0, kIndex}, {WM_CHANNEL_CHANGED, 0, kIndex}}));
+  EXPECT_EQ(std::vector<Message>(sent.end() - 2, sent.end()), PlayedMessages());
   EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const Message& m) { return std::get<0>(m) == WM_CHANNEL_STATUS; }),
             0)
       << "neither change failed";
@@ -127,6 +136,8 @@
   EXPECT_EQ(SentToSink().size(), 1u) << "an abandoned change reports nothing more";
 
   GraphProgram program;
+  // PlayLive waits for a changed message; the abandoned change's must not pass for the next one's.
+  SentToSink().clear();
   PlayLive(*graph, "Valley One", &program);
   EXPECT_EQ(graph->GetPlayMode(), kPlayLiveTv) << "the next change plays";
   graph->Stop();
